The picture tests cover only a few of the inputs that a design can contain. They do not pin which art map row counts when a name has several, whether letter case matters in the lookup, how quotes and backslashes travel through, what a reordered or repeated kind list gives, or how a number text such as "12px" is read. A picture that is written between two other members is also unchecked, as is a picture whose object is absent. Please cover these cases, so that a change in mapping, reading or layout shows up here and not in converted level files.

These tests are the direct check on how a picture gets from the design into PictureData and from there into a level file. The cases they hold are sound, but most of them use tidy input: plain names, one art map row per name, and kinds listed in table order. A design is edited by people, and the reader in front of it is deliberately tolerant. The untidy inputs are therefore the ones worth pinning.

The art map comes first. The scene in the mapping test adds one row for "Door" and one for "Lonely", so no name has two rows. ArtMap promises the first row whose field 0 equals the key byte for byte, and writePicture probably relies on that promise directly. If the lookup ever let a later row win, the present cases would still pass.

Two rows named "Twice" settle this, one with "first.png" and one with "second.png". With the rows that the test has today, the name "Twice" finds nothing, so it would be written as it stands with the message "Unable to map graphic for picture 'Twice'". With both new rows in place the expected file name is "first.png" and the console stays empty. A lookup that took the later row would give "second.png" and fail.

The exact match needs a case of its own. The name "door" differs from the row "Door" only in its first letter. Under a byte for byte comparison it has no row, so it is kept as "door" and reported. I expect the same message as for any other unknown name, and a lookup that ignored letter case would give "door.png" with an empty console.

Escaping is the next gap on the writing side. None of the file names in the table contains a character that the writer has to escape. I map "Quoted" to a file name with one backslash and one double quote, and I expect a backslash before each of them in the output. Raw string literals keep both spellings readable, which matters because a miscounted backslash would make the case test something else.

The order of the written kinds deserves a stronger example than a pair. The value 0x10445 sets bits 0, 2, 6, 10 and 16. The names for those bits already follow from the values 0x44, 0x10001 and kSmallPicKinds, which the tests use with their written names. The expected list is therefore CommonDib, WallDib, IconDib, SmallPicDib, TransBufferDib, lowest bit first, and I do not have to assume anything about other entries of the name table.

For layout, the test about a skipped picture shows that no stray comma or line break is left between "a" and "b". Its counterpart is a picture that does have kinds and stands between the same two members. It must get a comma before and after it, and its own fields must be indented one level deeper. The pictureBlock helper already takes a depth, so depth 1 describes the expected text without a second handwritten copy of all the fields.

On the reading side, a picture given by bare name is tried with "Door", with an empty text and with the member absent. I add an unquoted Door, because quotes are optional in the design. I also add "none", which has to be kept as it stands when it is read, since it turns into an empty file name only when the picture is written. As it is not an empty text, it gets the SmallPicDib kind like any other name.

Two more bare names cover the parser's part. The source text a\\b\"c must arrive in fileName as a\b"c, which is the reading counterpart of the escaping case. When the object holds two members named "picture", the first one counts, because the document's member lookup returns the first member of that name.

The kinds of a whole picture object form a set, and so far the order in the source has not been varied. I check that IconDib before WallDib gives 0x44, and that a repeated WallDib gives 0x44 as well. The repetition matters because code that added bit values instead of combining them would pass for distinct kinds and go wrong only here. A list holding just "NoSuchDib" and an empty list both give 0, and the same test then confirms that such a picture is not written.

Numbers need a table too. The whole-object test expects an alpha of 4464, which shows the cut to 16 bits, but its inputs are ordinary numbers. The cursor reads the leading integer of a text, so "12px" is 12 and "wide" is 0. A text of "99999999999" saturates to 2147483647 for width, and the low 16 bits of that value make alpha 65535. The text "-1" stays -1 for width and also becomes 65535 for alpha.

I feed the same text to width and alpha, since the contrast between the signed 32-bit field and the unsigned 16-bit field is the point. Both start at 9, which is not among the expected values. This way, a "wide" that reads as 0 cannot be confused with a member that was skipped and kept its old value.

For an absent object, the contract in the header is that nothing is read. A separate test gives the picture recognisable values first and then checks that kinds, fileName, width and allowCentering are all untouched. allowCentering is the interesting one, because a flag that is missing inside a present object reads as 0. The cursor must also stay not quiet and still find "after". In the whole-object test I additionally check quiet(), so that both outcomes for the cursor are stated next to each other.

I leave some questions out on purpose. The message for a picture with no kinds and an unmapped name, and any report about an unknown kind, depend on details that still have to be checked, so the new tests do not assert on the console there. Each new expectation follows from what the headers promise or from values that the tests already establish. The program itself does not change, and every existing check stays as strict as it is.

@@ -30,7 +30,8 @@
 
 // A name that cannot be mapped is kept and reported, with different messages for a row lacking a
 // second field and for no row at all. The name "none" is written as empty without a message,
-// whereas a name that is already empty is reported.
+// whereas a name that is already empty is reported. A row is found by the exact name, and the first
+// row of a name counts.
 TEST(PictureTest, WritesTheFileNameMappedThroughTheArtMap) {
   struct Case {
     const char* name;
@@ -49,6 +50,12 @@
       {"an empty name", kSmallPicKinds, "", pictureAlone("", "SmallPicDib"),
        "Unable to map graphic for picture ''\n"},
       {"no kinds", 0, "Door", "", ""},
+      {"two rows of one name", kSmallPicKinds, "Twice", pictureAlone("first.png", "SmallPicDib"), ""},
+      {"another letter case", kSmallPicKinds, "door", pictureAlone("door", "SmallPicDib"),
+       "Unable to map graphic for picture 'door'\n"},
+      {"a file name to escape", kSmallPicKinds, "Quoted", pictureAlone(R"(a\\b\"c.png)", "SmallPicDib"), ""},
+      {"many kinds, lowest bit first", 0x10445, "Door",
+       pictureAlone("door.png", "CommonDib,WallDib,IconDib,SmallPicDib,TransBufferDib"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +64,9 @@
     // to the result.
     scene.run.inputs.artMap.add({"Door", "door.png", "extra"});
     scene.run.inputs.artMap.add({"Lonely"});
+    scene.run.inputs.artMap.add({"Twice", "first.png"});
+    scene.run.inputs.artMap.add({"Twice", "second.png"});
+    scene.run.inputs.artMap.add({"Quoted", R"(a\b"c.png)"});
     PictureData picture;
     picture.kinds = c.kinds;
     picture.fileName = c.fileName;
@@ -64,6 +74,22 @@
     EXPECT_EQ(scene.written(), c.expected);
     EXPECT_EQ(scene.consoleText(), c.console);
   }
+}
+
+// Inside an object the picture is one member among others, with its own fields one level deeper.
+TEST(PictureTest, APictureWithKindsIsOneMemberAmongOthers) {
+  Scene scene;
+  scene.run.inputs.artMap.add({"Door", "door.png"});
+  PictureData picture;
+  picture.kinds = kSmallPicKinds;
+  picture.fileName = "Door";
+  scene.out.openObject();
+  scene.out.int32("a", 1);
+  writePicture(scene.context, scene.out, "pic", picture);
+  scene.out.int32("b", 2);
+  scene.out.closeObject();
+  EXPECT_EQ(scene.written(), "{\n   \"a\":\"1\",\n   " + morv::testing::pictureBlock("pic", "door.png", 1) +
+                                 ",\n   \"b\":\"2\"\n}");
 }
 
 // The skipped picture must not leave a stray comma or line break between "a" and "b".
@@ -87,6 +113,10 @@
   };
   const Case cases[] = {
       {R"("picture":"Door")", kSmallPicKinds, "Door"},
+      {R"("picture":Door)", kSmallPicKinds, "Door"},
+      {R"("picture":"none")", kSmallPicKinds, "none"},
+      {R"("picture":"a\\b\"c")", kSmallPicKinds, R"(a\b"c)"},
+      {R"("picture":"first", "picture":"second")", kSmallPicKinds, "first"},
       {R"("picture":"")", 0, ""},
       {R"("other":1)", 0, ""},
   };
@@ -108,6 +138,33 @@
     // quiet.
     cursor.text("absent");
     EXPECT_EQ(scene.consoleText(), "");
+  }
+}
+
+// The kinds form a set, so neither their order in the source nor a repetition matters. Without any
+// known kind the picture is not written.
+TEST(PictureTest, ReadsTheKindsOfAPictureAsASet) {
+  struct Case {
+    const char* picType;
+    uint32_t kinds;
+  };
+  const Case cases[] = {
+      {R"(["IconDib","WallDib"])", 0x44},
+      {R"(["WallDib","IconDib","WallDib"])", 0x44},
+      {R"(["SmallPicDib"])", kSmallPicKinds},
+      {R"(["NoSuchDib"])", 0},
+      {"[]", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picType);
+    Scene scene;
+    json::Cursor cursor =
+        scene.load(std::string(R"({"picture2":{"picType":)") + c.picType + R"(,"filename":"Door"}})");
+    PictureData picture;
+    readPicture(cursor, "picture2", picture);
+    EXPECT_EQ(picture.kinds, c.kinds);
+    writePicture(scene.context, scene.out, "pic", picture);
+    EXPECT_EQ(scene.written().empty(), c.kinds == 0);
   }
 }
 
@@ -138,7 +195,55 @@
             "   \"useAlpha\":\"true\",\n"
             "   \"alpha\":\"4464\"\n"
             "}");
+  EXPECT_TRUE(cursor.quiet());
   EXPECT_EQ(cursor.integer("after"), 1);  // the cursor is back on the enclosing object
+}
+
+// A number is the leading integer of its text: what follows the digits is dropped, no digits give 0,
+// and a value beyond 32 bits becomes the largest one. Alpha keeps the low 16 bits of that integer.
+TEST(PictureTest, ReadsTheNumbersOfAPictureAsLeadingIntegers) {
+  struct Case {
+    const char* number;
+    int32_t width;
+    uint16_t alpha;
+  };
+  const Case cases[] = {
+      {"12px", 12, 12},
+      {"-1", -1, 65535},
+      {"wide", 0, 0},
+      {"65536", 65536, 0},
+      {"99999999999", 2147483647, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Scene scene;
+    const std::string number = std::string("\"") + c.number + "\"";
+    json::Cursor cursor = scene.load("{\"picture2\":{\"width\":" + number + ",\"alpha\":" + number + "}}");
+    PictureData picture;
+    // No case expects 9, so a field that was not read would show.
+    picture.width = 9;
+    picture.alpha = 9;
+    readPicture(cursor, "picture2", picture);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.alpha, c.alpha);
+  }
+}
+
+// Not even the flags, which read as 0 when only they are missing, change with an absent object.
+TEST(PictureTest, AnAbsentObjectLeavesThePictureAndTheCursorAsTheyWere) {
+  Scene scene;
+  json::Cursor cursor = scene.load(R"({"after":1})");
+  PictureData picture;
+  picture.kinds = 0x44;
+  picture.fileName = "before";
+  picture.width = 9;
+  readPicture(cursor, "picture2", picture);
+  EXPECT_EQ(picture.kinds, 0x44u);
+  EXPECT_EQ(picture.fileName, "before");
+  EXPECT_EQ(picture.width, 9);
+  EXPECT_EQ(picture.allowCentering, 1);
+  EXPECT_FALSE(cursor.quiet());
+  EXPECT_EQ(cursor.integer("after"), 1);
 }
 
 // On a cursor that is not quiet the missing object is reported, and inside a present object only the
